The settings fuzzer exercises loading and saving only against the real disk. Dry runs promise to keep writes in memory and leave the facility's files untouched, yet no fuzz input tests that promise for the settings code. Each input should also go through a dry run, which must not crash, must settle as a real run does, and must leave the settings and menu-set files on disk unchanged.

Right now, once `ResetPending` and `CallMode` are set from the flags, the target goes straight to `file.GetSet(model)` on the real files. `DriveMap` also has a dry-run mode, in which writes, copies and deletes stay in memory and later reads through the map see them. It comes with a warning that paths from `hostPath()` still belong to the disk, so any code that writes through one has to ask `dryRun()` first. The settings code could get that wrong on an unusual branch, such as a reset that blanks the menu-set file, and this fuzzer would not notice.

I make the dry pass before the real one, because at that point both files on disk are still exactly what the input supplied. That gives me a precise expectation without taking a snapshot: the settings file must equal `rest.substr(0, at)` and the menu-set file must equal `menuSet`. The pass needs its own `DriveMap`, since the dry-run state belongs to the map and must not leak into the real pass. It also works on a copy of `model`, so the real pass starts from the same values as before. I don't want to select the dry run with a flag bit: that would change what existing inputs mean, and each input would cover only one of the two modes.

The dry pass makes the same sequence of calls, including `SetSetNo` at the end, and requires `LoadingGuard` to be 0 after the first load. To check that it settles, I compare the results of the second and third saves through `dryDrives.readAll(dryFile.path())`, because reading the host path would only return the untouched disk file. I considered also requiring the dry result to equal what the real pass writes. The settings code may probably treat a dry run differently on purpose, though, and that would need checking first, so I leave that comparison out.

Take first byte 0x01, then `X`, the marker line and `ABC`. `ResetPending` is 1 and the call mode is `kModes[0]`. Today the first load goes to disk with the reset pending, and the menu-set comparison is skipped because `flags & 1` is set. With the dry pass, the same reset happens first in memory, and afterwards the disk must still hold `X` and `ABC`. This is the most useful case, because it is the one where the menu-set file may legitimately be blanked in a real run but not in a dry one.

Now take first byte 0x30 and no marker. The set to save is 3, `at` is `npos` and `menuSet` is empty. `readFile` on a missing file probably also gives an empty string, so comparing contents would miss a menu-set file that the dry run wrongly created empty. I therefore also compare `fs::exists(menuSetPath)` with whether the input had a marker. The checks on the real pass stay as they are, and the cost is roughly twice the settings work per input, although the dry saves don't touch the disk.

@@ -4,7 +4,9 @@
 // the rest is the settings file, and after a line "#menuset#" the menu-set
 // file. Load, save, load, save, load, save must not crash, must leave the
 // menu-set file alone unless a reset blanks it, and must settle: the second
-// save writes what the third writes.
+// save writes what the third writes. The same calls are made on a dry run
+// first, which must settle too and must leave both files on disk as the
+// input gave them, reset or not.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,35 @@
                                         mc::callmode::ControlKey};
   model.ResetPending = flags & 1;
   model.CallMode = kModes[(flags >> 1) & 3];
+
+  // The dry run, on a map and a model of its own, while the files on disk
+  // are still the input's.
+  {
+    mc::DriveMap dryDrives(driveFolder());
+    dryDrives.setDryRun(true);
+    const mc::SettingsFile dryFile(dryDrives, facility);
+    mc::SettingsModel dryModel = model;
+    dryFile.GetSet(dryModel);
+    if (dryModel.LoadingGuard != 0) std::abort();
+    dryModel.ResetPending = 0;
+    dryModel.CallMode = mc::callmode::None;
+    dryModel.SaveRanges = (flags >> 3) & 1;
+    dryModel.CurrentSet = static_cast<int16_t>((flags >> 4) & 7);
+    dryFile.SaveSet(dryModel);
+    dryFile.GetSet(dryModel);
+    dryFile.SaveSet(dryModel);
+    // Read through the map: the dry run's files are in its memory.
+    const std::string drySecond = dryDrives.readAll(dryFile.path());
+    dryFile.GetSet(dryModel);
+    dryFile.SaveSet(dryModel);
+    if (dryDrives.readAll(dryFile.path()) != drySecond) std::abort();
+    dryFile.SetSetNo(dryModel);
+    if (readFile(settingsPath) != rest.substr(0, at)) std::abort();
+    // A missing file reads as an empty one, so ask for its presence too.
+    if (fs::exists(menuSetPath) != (at != std::string_view::npos)) std::abort();
+    if (readFile(menuSetPath) != menuSet) std::abort();
+  }
+
   file.GetSet(model);
   if (model.LoadingGuard != 0) std::abort();
   model.ResetPending = 0;
